The agent's tests never end the helper with a signal. A logout or a plain kill must end it without turning it off for the next login, and a regression there would go unnoticed. Cover that behaviour for SIGTERM, SIGINT and SIGHUP.

The agent has a separate entry point for signals, `quitOnSignal(int signal)`. Its declared contract is that SIGTERM, SIGINT and SIGHUP behave like `quitFromOrvo`, so the helper stays on for the next login. The check just above the new test, that the autostart entry still exists, pins this down for another way of quitting, but nothing does so for signals. That matters because the panel's `quitHelper` is meant to keep the helper off. If `quitOnSignal` were ever routed through it, a logout would silently disable the helper, and no test would fail.

I call `quitOnSignal` directly instead of raising a real signal in the test process. Delivering the signal is probably the job of the program around the agent, and a raised SIGTERM with no handler installed would kill the whole test binary. All three signals go through one loop, because the expected outcome is the same for each. `SCOPED_TRACE(signal)` puts the signal number into any failure message.

Each pass starts a new agent, since a signal ends one run of the helper. `startAgent()` also creates a new `FakeForwarder`, so `stops` counts from zero and has to be exactly 1 every time. The fake shell belongs to the fixture and outlives each agent, so `shell.terminated` has to be reset before each pass. Otherwise the `true` left by SIGTERM would let SIGINT and SIGHUP pass the `terminated` check without ending the shell. No cloud status is written, so the forwarder already reads as off and quitting should not have to wait for it.

With SIGTERM as the input, the present tests check nothing. The new test expects `terminated` to be true, `stops` to be 1, `isOffByUser()` to be false and the stored autostart entry to be there still. SIGHUP, the usual signal when a session goes away, has to give the same four results. The signal constants need `<csignal>`, which I include explicitly so that the test does not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 #include "TestSupport/PrivateSessionBus.h"
 #include "TestSupport/WorkflowFileTest.h"
 
+#include <csignal>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -562,6 +563,25 @@
     EXPECT_TRUE(Files::itemExists(AutostartEntries::path("com.stavra.orvo.resolve-helper")));
 }
 
+// A logout or a kill says nothing about the next login, whichever of the signals it sends.
+TEST_F(ResolveHelperAgentTest, ASignalEndsTheHelperWithoutTurningItOff)
+{
+    const std::string entry = AutostartEntries::path("com.stavra.orvo.resolve-helper");
+    store(entry, "[Desktop Entry]\nExec=OrvoResolveHelper\n");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Each signal ends a run of its own, with a new agent and forwarder. The shell is the
+        // fixture's, so what the run before left in it is reset.
+        shell.terminated = false;
+        startAgent();
+        agent->quitOnSignal(signal);
+        EXPECT_TRUE(shell.terminated);
+        EXPECT_EQ(forwarder->stops, 1);
+        EXPECT_FALSE(ResolveHelperOwnership::isOffByUser());
+        EXPECT_TRUE(Files::itemExists(entry));
+    }
+}
+
 TEST_F(ResolveHelperAgentTest, NotificationBodiesReachTheServerAsTextNotMarkup)
 {
     PrivateSessionBus bus;
